Editors that are open together in one process interfere with each other. An editor's helper starts with the program and size limits of whichever editor opened first, so a different plug-in's page gets the wrong smallest and largest size. When a host opens a new editor for an instance before closing the old one, closing the old one cuts the new one off from the host and takes away its view. Each editor's helper should use that editor's own program and limits. A newer editor should take over the instance, and the older window should say that the editor has moved and close harmlessly.

InstallEditorBackends runs its body once per process. It builds a RemoteHelperOptions from the helperPath and limits it is given, hands them to MakeRemoteWebViewBackendFactory and installs the result for good. Later calls return at the installed flag, so their arguments are ignored. The comment above the flag admits this: the helpers keep the size limits of the first plug-in that opened an editor.

Take a first plug-in with sizes from 600x400 to 1200x800 and a second one with sizes from 300x200 to 600x400. Under the present lines, the second plug-in's helper is started with --min-size 600x400 and --max-size 1200x800. Create also computes limits from the second plug-in itself, so the helper's window works with other bounds than the plug-in declares. The smallest size the helper is told is the largest size the plug-in wants.

The second problem concerns two editors of the same instance. The constructor calls SetHostParameterSink(this), and the plug-in holds a single sink. Create attaches the controller's view to the new windows, and the controller has a single view. A new editor therefore takes over both things without the old editor knowing about it.

The old editor's destructor then undoes what no longer belongs to it. It sets the sink to null, and because its mShown is still true, it calls ViewDidDisappear and attaches the view to null. Suppose editor A is open, B is created for the same instance, and A is then closed. B's window loses the view, and edits made through B no longer reach the host. The same order arises when a caller assigns the result of Create to a pointer that still holds the old editor, because the new object exists before the old one is destroyed.

Both problems have one cause: nothing records which editors are open and what each of them owns. I want a small list in this file with one entry per editor that currently shows an instance. An entry holds the X11Ui, its plug-in, its X11Windows and a factory that starts helpers with that editor's own options. New members in X11Ui would change the class declaration, and they would still not let the process-wide web view factory find the right editor. A file-local list serves both needs.

The factory has to stay process-wide, because SetWebViewBackendFactory installs only one. It does receive the parent window, however, and for a remote helper that pointer carries an X window ID. Idle already treats each entry of mWindows->Children() as a window that a helper may have been given. The installed factory can therefore look for the open editor that has the parent window among its children and call that editor's startHelper. With the example above, the second helper now gets --min-size 300x200 and --max-size 600x400.

Installing the factory again on every Create would be shorter, but it would only replace "first editor wins" with "last editor wins". A web view made later for an older editor would then start with the newer editor's limits. A lookup at the moment the view is made does not depend on the order in which editors open.

If the parent window belongs to no open editor, I keep what happens today: the helper starts with the options of the first editor. I do not expect this case inside an editor, but returning null there would change the result for any other web view made through the same factory. The other backends are still installed exactly once, before the main queue is drained.

The entry must exist before the view is attached, because attaching the view and ViewWillAppear are the steps that probably lead to the web view being made. I therefore add it straight after the X11Ui is constructed. The stored X11Windows pointer stays valid because the destructor removes the entry in its body, before the mWindows member is destroyed.

For the second problem, Create looks for the editor that already shows the same plug-in and takes the instance from it. It clears the sink first, as the destructor does, so the plug-in does not call into the old editor while the view comes down. Then it hides the view through the same steps the destructor uses, sets the old editor's mShown to false, and puts a notice into the old container so that the person does not face an empty window. This happens only after the new X11Windows has been made. If that fails, Create returns null and the old editor keeps its view.

Refusing the second editor would be the other possible rule. It would break a host that opens the new window first and closes the old one afterwards, and that order is exactly the one that needs to work. Showing both at once is not possible with one view and one sink. The newest window is also the one the user has just asked for.

The destructor now removes its own entry and clears the sink only when no other open editor has the plug-in. In the A and B example, A finds B in the list, leaves the sink alone and, with mShown false, does not touch the view. If B closes first, it clears the sink and hides the view, and A later sets an already null sink to null again, which does no harm. An editor that never got as far as being shown still clears its sink, because that step does not depend on mShown.

Idle needs one more condition. Hosts may keep calling it on the old editor until they close it, and its Pump callback writes container sizes into the controller's view. After the handover, a size change of A's container would resize the view that B is showing. The callback therefore applies sizes only while mShown is true, which Create sets before it returns the editor.

Tests should open two editors for one instance, close the older one, and check that a page edit still reaches the newer editor's write function and that the view is still in a window. They should also check that the older editor has a non-empty Notice(), and that its size changes do not move the view's frame. For the helpers, a test can open editors of two plug-ins with different limits and compare the arguments that each helper receives. With a single editor, the steps of opening and closing keep their present order.

@@ -5,6 +5,10 @@
  * host parameter sink: page gestures go out as touch calls and port writes, and host port events
  * come back as normalized values on the page's event queue. The host's idle calls drive window
  * events, editor helpers, timers and the main queue.
+ *
+ * Several editors can be open in one process. Each starts its helpers with its own program and
+ * size limits. A plug-in instance has one view and one sink, so a newer editor of the same
+ * instance takes both over, and the older one keeps only a window with a notice.
  */
 #include "kit/lv2/Lv2X11Ui.h"
 
@@ -14,6 +18,7 @@
 #include "kit/lv2/Lv2X11ViewBackend.h"
 #include "kit/webview/RemoteWebViewBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,9 @@
 constexpr int kFallbackWidth = 1328;
 constexpr int kFallbackHeight = 747;
 
+// The notice in the container of an editor whose instance a newer editor has taken over.
+constexpr const char* kEditorMovedNotice = "The editor has moved to another window.";
+
 // Walks the null-terminated feature list; a null list or a missing URI gives null.
 const void* Feature(const LV2_Feature* const* features, const char* uri)
 {
@@ -39,22 +47,84 @@
 
 std::string SizeArgument(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// An open editor that shows its plug-in instance.
+struct OpenEditor
+{
+  X11Ui* ui;
+  const iplug::IPlugAUv3* plug;
+  const X11Windows* windows;
+  // Starts helpers with this editor's program and size limits.
+  iplug::WebViewBackendFactory startHelper;
+};
+
+// At most one editor per plug-in instance, in the order they opened. Used on the host's UI
+// thread only, like the editors themselves.
+std::vector<OpenEditor>& OpenEditors()
+{
+  static std::vector<OpenEditor> editors;
+  return editors;
+}
+
+// The open editor that shows the plug-in instance, or null.
+X11Ui* EditorShowing(const iplug::IPlugAUv3* plug)
+{
+  for (const OpenEditor& editor : OpenEditors())
+    if (editor.plug == plug)
+      return editor.ui;
+  return nullptr;
+}
+
+// The open editor that has the window among its container's children, or null.
+const OpenEditor* EditorWithChild(X11Windows::XID window)
+{
+  for (const OpenEditor& editor : OpenEditors())
+  {
+    const std::vector<X11Windows::XID>& children = editor.windows->Children();
+    if (std::find(children.begin(), children.end(), window) != children.end())
+      return &editor;
+  }
+  return nullptr;
+}
+
+// Does nothing for an editor that is not in the list (any more).
+void RemoveOpenEditor(const X11Ui* ui)
+{
+  std::erase_if(OpenEditors(), [ui](const OpenEditor& editor) { return editor.ui == ui; });
+}
+
+// Undoes the attaching of the instance's view and the announcement that it appears.
+void HideView(const UiInstance& instance)
+{
+  instance.controller->ViewDidDisappear();
+  instance.controller->GetView()->AttachToWindow(nullptr);
+}
+
+// Starts helpers of the program helperPath, whose windows take the editor's sizes between limits.
+iplug::WebViewBackendFactory MakeHelperFactory(const std::string& helperPath, const SizeLimits& limits)
+{
+  iplug::RemoteHelperOptions options;
+  options.program = helperPath;
+  options.arguments = {"--min-size", SizeArgument(limits.minWidth, limits.minHeight), "--max-size",
+                       SizeArgument(limits.maxWidth, limits.maxHeight)};
+  return iplug::MakeRemoteWebViewBackendFactory(options);
+}
+
 // The process's backends for editors, installed with the first editor: views in X windows,
-// pages and panels in editor helpers, whose windows take the editor's sizes between limits.
-void InstallEditorBackends(const std::string& helperPath, const SizeLimits& limits)
-{
-  // Only the first editor installs the backends, so the helpers keep the size limits of the first
-  // plug-in that opened an editor in the process.
+// pages and panels in editor helpers.
+void InstallEditorBackends(const iplug::WebViewBackendFactory& firstHelper)
+{
   static bool installed = false;
   if (installed)
     return;
   installed = true;
   auv3::SetViewBackend(std::make_unique<X11ViewBackend>());
-  iplug::RemoteHelperOptions options;
-  options.program = helperPath;
-  options.arguments = {"--min-size", SizeArgument(limits.minWidth, limits.minHeight), "--max-size",
-                       SizeArgument(limits.maxWidth, limits.maxHeight)};
-  iplug::SetWebViewBackendFactory(iplug::MakeRemoteWebViewBackendFactory(options));
+  // The one factory serves every editor: the parent window tells whose page is being made. A
+  // parent outside all open editors gets a helper as the first editor's.
+  iplug::SetWebViewBackendFactory([firstHelper](void* parent, iplug::WebViewBackendClient& client) {
+    const auto window = static_cast<X11Windows::XID>(reinterpret_cast<uintptr_t>(parent));
+    const OpenEditor* editor = EditorWithChild(window);
+    return editor ? editor->startHelper(parent, client) : firstHelper(parent, client);
+  });
   cocoa::SetPanelBackend(cocoa::MakeRemotePanelBackend());
 }
 
@@ -96,7 +166,8 @@
     return nullptr;
   const SizeLimits limits{instance.plug->GetMinWidth(), instance.plug->GetMinHeight(), instance.plug->GetMaxWidth(),
                           instance.plug->GetMaxHeight()};
-  InstallEditorBackends(helperPath, limits);
+  const iplug::WebViewBackendFactory startHelper = MakeHelperFactory(helperPath, limits);
+  InstallEditorBackends(startHelper);
   // The controller's queued view work (its preferred size among it) runs before the size
   // of the container is chosen.
   auv3::MainQueue::Main().Drain();
@@ -110,10 +181,22 @@
   // A host that offers resize is told the chosen size, so its window fits the container.
   if (const auto* resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize)))
     resize->ui_resize(resize->handle, width, height);
+  // An older editor that still shows this instance gives up the sink and the view, in the order
+  // in which its destructor would. With mShown cleared, closing it later leaves the view alone.
+  if (X11Ui* older = EditorShowing(instance.plug))
+  {
+    instance.plug->SetHostParameterSink(nullptr);
+    HideView(older->mInstance);
+    older->mShown = false;
+    older->mWindows->SetNotice(kEditorMovedNotice);
+    RemoveOpenEditor(older);
+  }
   const auto* touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
   std::unique_ptr<X11Ui> ui(new X11Ui(instance, std::move(windows), write, host, touch));
+  // Listed before the view is attached, so that the page's helper is started as this editor's.
+  OpenEditors().push_back({ui.get(), instance.plug, ui->mWindows.get(), startHelper});
   // The frame size is set before the view is attached, and ViewWillAppear follows the attach.
-  // mShown tells the destructor to undo both.
+  // mShown tells the destructor to undo both, unless a newer editor has done so by then.
   const std::shared_ptr<auv3::View>& view = instance.controller->GetView();
   view->SetFrameSize({static_cast<double>(width), static_cast<double>(height)});
   view->AttachToWindow(ui->mWindows.get());
@@ -130,20 +213,20 @@
   , mHost(host)
   , mTouch(touch)
 {
-  // From here on, the plug-in's parameter gestures come to BeginEdit, SetValue and EndEdit.
+  // From here on, the plug-in's parameter gestures come to BeginEdit, SetValue and EndEdit, until
+  // this editor closes or a newer editor takes the instance over.
   mInstance.plug->SetHostParameterSink(this);
 }
 
 X11Ui::~X11Ui()
 {
+  RemoveOpenEditor(this);
   // The sink is cleared first, so the plug-in no longer calls into this editor while the view is
-  // taken down.
-  mInstance.plug->SetHostParameterSink(nullptr);
+  // taken down. When a newer editor shows the instance, the sink is that editor's and stays.
+  if (!EditorShowing(mInstance.plug))
+    mInstance.plug->SetHostParameterSink(nullptr);
   if (mShown)
-  {
-    mInstance.controller->ViewDidDisappear();
-    mInstance.controller->GetView()->AttachToWindow(nullptr);
-  }
+    HideView(mInstance);
 }
 
 LV2UI_Widget X11Ui::Widget() const
@@ -155,9 +238,11 @@
 
 int X11Ui::Idle()
 {
-  // Container sizes reported by window events become the view's frame size.
+  // Container sizes reported by window events become the view's frame size, as long as the view
+  // is in this container and not in that of a newer editor.
   mWindows->Pump([this](int width, int height) {
-    mInstance.controller->GetView()->SetFrameSize({static_cast<double>(width), static_cast<double>(height)});
+    if (mShown)
+      mInstance.controller->GetView()->SetFrameSize({static_cast<double>(width), static_cast<double>(height)});
   });
   // Walks a copy of the child list, so changes to the windows' children during a helper's pump do
   // not affect this loop.
